The device lock's process test checks that a waiting process gets the lock after its holder is killed. It does not check two other promises across processes. A holder that acquired twice must keep other processes out after its first release, and must let them in after the outermost release while it is still running. A process whose wait limit runs out must be refused while the holder lives, and must be able to get the lock later with a longer limit. Please cover both cases with real processes, without depending on sleeps, and keep the existing checks as they are.

The existing scenario ends with the death of the holder: its closing comment says that the killed holder never ran its destructor, and the count is expected to be 0 afterwards. That is a good check of what the kernel cleans up, but it says little about `release()`. When a process dies, all its holds disappear at once, so a mistake in how nested holds are counted down would not show up in that scenario.

The lock promises more than that. A holder that acquires again nests and only the outermost release lets the lock go, while `acquire()` waits at most the wait limit, which defaults to 30 minutes. Both promises matter most between processes, because another process cannot look into the holder's depth and only sees whether the lock is free.

The obstacle is in `spawn`. It creates one pipe, gives the write end to the body and keeps the read end in `Child::status`. A child can therefore report to the parent, but the parent has no channel for telling it to take the next step. For the nested case I need the child to stop between its two releases until the parent has tried the lock. With one pipe I could only guess that moment with a sleep, which would be slow or unreliable on a loaded machine.

So I give each child a second pipe in the other direction. `Child` gets a `command` descriptor, and the body receives the read end as its second argument. If the first pipe gets descriptors 3 and 4 and the fork returns 4200, `spawn` today returns `{4200, 3}`. If the second pipe then gets 5 and 6, the new `spawn` returns `{4200, 3, 6}`, and the child reads its commands from 5. Each side closes the ends that belong to the other.

Signals would be an alternative, for instance a child that stops itself and is continued by the parent. That has a race of its own, because a continue signal sent before the child has stopped is lost, unless the parent also waits for the stop. A byte in a pipe stays there until it is read, so the order of the two processes does not matter. `say` and `readStatus` already write and read single bytes, so no further helper is needed. Only the comment on `readStatus` has to change, since it speaks of bytes from a child alone.

I send a byte rather than just closing the command end. A child forked later inherits the parent's open descriptors, so it would hold a copy of the earlier child's command end, and closing the parent's copy would not produce an end of file. The byte also suits a child that takes two steps, as the nested holder does. The parent writes it only after a status byte has shown that the child got as far as the lock. If the parent never answers, the 60000 ms limit in `readStatus` lets the child carry on and exit.

In the nested case the child acquires twice and releases once, so its depth goes from 2 to 1 before it reports `N`. The parent's `tryAcquire()` must now return false. After the command `r` the child releases again, the depth is 0 and it reports `R`, and the same call in the parent must return true. The child then waits for a second command, so this success comes from the release and not from the end of the process. The instance count of 2 at that point confirms that both instances are live. An implementation that dropped the lock at the first release would fail the first `tryAcquire()` check.

In the limit case the child holds the lock until it is told to leave, and the parent tries with a limit of 100ms. `acquire()` must return false and `held()` must be false too. I do not measure the elapsed time, because the result is enough: if the limit were ignored, the child would give up waiting for its command after 60 seconds and exit, and the parent's call would then return true. After that the parent sets the limit to 60s and sends `q`, and the same `DeviceLock` object must get the lock. This also shows that a timed-out attempt does not spoil the instance.

In both new tests the parent is the second contender, which saves a child, but the order of construction matters. The parent creates its `DeviceLock` only after the fork. An flock belongs to the open file description, which a forked child shares with its parent, so a lock object opened before the fork would blur which process holds what.

The existing scenario needs little. Its two bodies accept the second argument without naming it, since neither takes commands, and the two extra descriptors are closed next to the status ends. Its checks stay as they are. A failed pipe or fork still yields a pid that is not positive, and both new tests assert on the pid before they read anything, as the present one does for the holder. I also check that the nested holder exits normally with status 0, so a crash after its last report does not go unnoticed.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Reads one status byte from a child; 0 when the pipe closed or nothing came for a long time.
+// Reads one status or command byte; 0 when the pipe closed or nothing came for a long time.
 char readStatus(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 60000) <= 0) return 0;
@@ -28,26 +28,30 @@
 struct Child {
   pid_t pid = -1;
   int status = -1;  // read end of the child's status pipe
+  int command = -1;  // write end of the child's command pipe
 };
 
-// Forks a child that runs `body(writeFd)` and exits.
+// Forks a child that runs `body(statusWriteFd, commandReadFd)` and exits.
 template <typename F>
 Child spawn(F body) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  int cmd[2];
+  if (::pipe(fds) != 0 || ::pipe(cmd) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    body(fds[1]);
+    ::close(cmd[1]);
+    body(fds[1], cmd[0]);
     ::_exit(0);
   }
   ::close(fds[1]);
-  return {pid, fds[0]};
+  ::close(cmd[0]);
+  return {pid, fds[0], cmd[1]};
 }
 
 TEST(DeviceLockProcesses, ASecondProcessWaitsAndGoesOnWhenTheHolderIsKilled) {
   TempDir dir;
-  Child holder = spawn([&](int out) {
+  Child holder = spawn([&](int out, int) {
     DeviceLock lock("TQ710B", "mutx_TQ710B", dir.path);
     say(out, lock.first() ? 'F' : 'f');
     say(out, lock.acquire() ? 'H' : 'x');
@@ -57,7 +61,7 @@
   EXPECT_EQ(readStatus(holder.status), 'F');  // the first instance in the system
   ASSERT_EQ(readStatus(holder.status), 'H');
 
-  Child waiter = spawn([&](int out) {
+  Child waiter = spawn([&](int out, int) {
     DeviceLock lock("TQ710B", "mutx_TQ710B", dir.path, 60s);
     say(out, lock.first() ? 'F' : 'f');
     say(out, lock.tryAcquire() ? 'x' : 'W');  // busy while the holder lives
@@ -78,6 +82,8 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   ::close(holder.status);
   ::close(waiter.status);
+  ::close(holder.command);
+  ::close(waiter.command);
 
   // The killed holder never ran its destructor, yet nobody is counted any more.
   EXPECT_EQ(DeviceLock::instanceCount("TQ710B", dir.path), 0);
@@ -86,4 +92,55 @@
   EXPECT_TRUE(next.tryAcquire());
 }
 
+TEST(DeviceLockProcesses, ANestedHoldKeepsOthersOutUntilTheOutermostRelease) {
+  TempDir dir;
+  Child holder = spawn([&](int out, int in) {
+    DeviceLock lock("TQ710B", "mutx_TQ710B", dir.path);
+    const bool nested = lock.acquire() && lock.acquire();
+    lock.release();
+    say(out, nested ? 'N' : 'x');
+    readStatus(in);  // one hold is left while the parent tries
+    lock.release();
+    say(out, lock.held() ? 'x' : 'R');
+    readStatus(in);  // stays alive without the lock
+  });
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_EQ(readStatus(holder.status), 'N');
+
+  DeviceLock other("TQ710B", "mutx_TQ710B", dir.path);
+  EXPECT_FALSE(other.tryAcquire());
+  say(holder.command, 'r');
+  ASSERT_EQ(readStatus(holder.status), 'R');
+  EXPECT_TRUE(other.tryAcquire());  // let go by the release, not by the holder's exit
+  EXPECT_EQ(DeviceLock::instanceCount("TQ710B", dir.path), 2);
+
+  say(holder.command, 'q');
+  int st = 0;
+  ::waitpid(holder.pid, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ::close(holder.status);
+  ::close(holder.command);
+}
+
+TEST(DeviceLockProcesses, AWaiterGivesUpAtItsLimitAndMayTryAgain) {
+  TempDir dir;
+  Child holder = spawn([&](int out, int in) {
+    DeviceLock lock("TQ710B", "mutx_TQ710B", dir.path);
+    say(out, lock.acquire() ? 'H' : 'x');
+    readStatus(in);  // holds the lock until told to leave
+  });
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_EQ(readStatus(holder.status), 'H');
+
+  DeviceLock other("TQ710B", "mutx_TQ710B", dir.path, 100ms);
+  EXPECT_FALSE(other.acquire());
+  EXPECT_FALSE(other.held());
+  other.setWaitLimit(60s);
+  say(holder.command, 'q');
+  EXPECT_TRUE(other.acquire());
+  ::waitpid(holder.pid, nullptr, 0);
+  ::close(holder.status);
+  ::close(holder.command);
+}
+
 }  // namespace
